Consoles that use the same simulated box get in each other's way. One console's long answer holds back everyone else's, even a connection reply. Once the output queue is full, a newcomer's answer is dropped however much another console has waiting, and a dropped answer takes its reboot or silence with it. A stream for one console cuts off another's.

Waiting consoles should take turns, a full queue should cost the console that crowds it, a requested reboot or silence should still happen, and each console should keep its own stream. One console's answers stay in order, and answers queued before a reboot or silence still leave first.

The agent has one output queue for everyone who talks to the box. `drainQueue` takes `queue.front()`, sends one datagram for it, and leaves the job at the front until `remaining` is empty. That keeps the pieces of two answers from mixing, but it does so across all consoles, although only the pieces going to one console need that protection. A second console's connection reply therefore waits until every piece of every earlier answer is out.

The limit in `enqueue` has the same blind spot. When `queue.size()` reaches `kMaxQueuedJobs`, the arriving job is dropped, whoever it belongs to. A console that has filled the queue keeps all its places, and a console that asks for its first connection test gets nothing. That looks like a dead box, which is exactly what a sandbox should not suggest by accident.

There is a second loss in that branch. `rebootAfter` and `silenceAfter` travel on the last step of a command's answer, so dropping that job also drops the reboot or the silence. The command has already run by then, and the box simply stays up. Losing the text is acceptable under overload, but losing the effect is not.

Streams bypass the queue, yet they share a single `streamSender`. `StreamSender::start` ends a stream that is still running, so a stream for console B silently truncates console A's. Within one console that replacement is established behaviour and I keep it. Between two consoles it is interference.

I identify a console by the address and port its requests come from, since `to` and `port` are already in every `Job`. Address alone would merge two consoles on one host, which is the normal case on loopback. Consoles behind the relay probably arrive from separate ports. If two of them ever share one, they are treated as one console and behave as they do today, which is harmless.

For turn-taking I considered one queue per console, but that needs new state in the class and a separate rule for reboots. Rotating the existing deque is enough: after a datagram goes out, the served console's jobs move behind the other consoles' jobs with `std::stable_partition`. The partition is stable, so each console's own jobs keep their order and a half-sent answer stays the first of its console. With only one console waiting, the order does not change at all.

Reboot and silence need care, because they act on the whole box. If console B's reboot could overtake console A's long answer, `goOffline` would clear the queue and A would lose output that leaves first today. So a job with an after-effect acts as a barrier: turns are taken only among the jobs ahead of the first such job. When the barrier itself reaches the front, nothing rotates, and it is sent to its end before anything behind it. Jobs queued behind it wait, as they do now.

Take a 1 MiB answer to console A with `pieceBytes` at 32768. That is at least 32 datagrams. If B's connection test is queued after the third of them, the present code sends at least 29 more to A before B hears anything. With rotation, A sends one more datagram, its job moves behind B's, and B's reply leaves on the following tick. A then carries on with its next piece, one datagram later than before.

For a full queue I look for the console with the most ordinary jobs waiting, and its last ordinary job gives way. This happens only if that console holds at least two more jobs than the newcomer, because otherwise dropping one would merely swap the two shares. The condition also means the victim has at least two ordinary jobs, so its half-sent first answer is never the one removed. Jobs with an after-effect are never chosen, but the newcomer's own are counted, so nobody can push others out with a run of `silence` commands.

With the limit at 256, suppose A has 256 plain answers waiting and B sends a connection test. Today the warning appears and B's reply is gone. Under the new rule the same warning appears, A's last answer is dropped, A keeps 255 and B gets a place. If A itself sends the 257th command, no other console is larger, so A's new answer is dropped exactly as now. I leave the warning text alone and add a debug line that names the answer that gave way, since it is no longer always the new one.

When the newcomer must be dropped and it carries an effect, the effect passes to the last job in the queue. Everything queued before it still leaves first, which is the order the effect would have had. If that last job already reboots the box, a later effect is ignored, because the reboot would have cleared it from the queue anyway. A newer silence replaces an older value on the same job, which matches how `muteTimer.start` restarts the count today.

For streams I keep the `streamSender` member as the first sender and create further ones as children of the agent, only when every existing one is busy with another console. The object name records which console a sender belongs to. A console gets its own sender back, so its second stream still replaces its first, and an idle sender is reused, so the number of senders never exceeds the largest number of simultaneous streams. This leaves the class declaration alone. `goOffline` has to stop all of them, not just the member, or an extra stream would go on sending from a box that is down.

The callback in `startStream` also has to stop its own sender when a piece cannot be packed. It calls `streamSender.stop()` today, which would end the wrong stream once there are several, so it captures the chosen pointer. The pointer is safe to hold, because the function is stored inside that same sender and senders live as long as the agent. Several streams together do send more than one did, as each is paced to the rate its own console asked for.

Tests should use two sockets. One asks for a long answer and the other for a connection test, and the reply must arrive before the long answer ends, while the long answer's pieces still join up in order. A second case queues a long answer for A and a reboot for B, and checks that A receives everything before the box goes down. A third runs two streams at once and checks both with `streamed::Check`, then repeats it with a reboot in the middle and expects both to stop. The full-queue cases need a slow `paceMs` so that 256 jobs really pile up: one for the newcomer's reply, and one for a reboot whose own answer is dropped.

@@ -5,6 +5,10 @@
  * that a timer empties a datagram at a time, while stream output skips the queue; both leave
  * through send, the outgoing faults and transmit. A reboot raises an epoch number, by which
  * delayed answers recognise that they are out of date.
+ *
+ * Several consoles may use one box at once. They take turns at the queue, one datagram each, a
+ * full queue costs the console with the most answers in it, and each console has a stream of its
+ * own. Only a reboot or a silence concerns them all: what was queued before it leaves first.
  */
 #include "sim/BoxAgent.h"
 
@@ -13,7 +17,10 @@
 #include "util/FlatJson.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,113 @@
 {
     // The cut comes before the replacement, so 120 line breaks still log as 240 characters.
     return command.left(120).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One console as the box tells them apart: the address and port its requests come from. Two
+// consoles on one host differ by their port.
+struct Peer {
+    QHostAddress address;
+    quint16 port = 0;
+
+    [[nodiscard]] bool operator==(const Peer& other) const { return port == other.port && address == other.address; }
+    // Names the console in the log and on its stream sender.
+    [[nodiscard]] QString label() const { return address.toString() + QLatin1Char(' ') + QString::number(port); }
+};
+
+// The helpers below are templates because the job type is private to BoxAgent.
+
+template <typename QueuedJob>
+Peer peerOf(const QueuedJob& job)
+{
+    return {job.to, job.port};
+}
+
+// True for a job that reboots or silences the whole box once it is sent.
+template <typename QueuedJob>
+bool hasAfterEffect(const QueuedJob& job)
+{
+    return job.rebootAfter || job.silenceAfter > 0;
+}
+
+// Ends the turn of the console that was just served: its jobs move behind those of the other
+// consoles. Each console's own jobs keep their order, so an answer sent in part stays the first of
+// its console. With jobs A1 A2 B1 and A served, the queue becomes B1 A1 A2.
+template <typename Queue>
+void endTurn(Queue* queue, const Peer& served)
+{
+    // Turns are taken only ahead of the first job with an after-effect. It would otherwise overtake
+    // answers queued before it, and these would be lost to the reboot or the silence.
+    const auto sharedEnd =
+        std::find_if(queue->begin(), queue->end(), [](const auto& job) { return hasAfterEffect(job); });
+    std::stable_partition(queue->begin(), sharedEnd, [&served](const auto& job) { return !(peerOf(job) == served); });
+}
+
+// The job of a full queue that gives its place to a new one of `newcomer`: the last ordinary job
+// of the console that has the most of them. Gives end() when the newcomer has to do without.
+template <typename Queue>
+typename Queue::iterator jobToGiveUp(Queue* queue, const Peer& newcomer)
+{
+    struct Share {
+        Peer peer;
+        size_t jobs;
+        typename Queue::iterator last;
+    };
+    std::vector<Share> shares;
+    size_t newcomerJobs = 0;
+    for (auto job = queue->begin(); job != queue->end(); ++job) {
+        const Peer peer = peerOf(*job);
+        // All jobs of the newcomer count, so that nobody pushes others out with after-effects.
+        if (peer == newcomer) {
+            ++newcomerJobs;
+            continue;
+        }
+        // A reboot or silence that was accepted is never given up.
+        if (hasAfterEffect(*job))
+            continue;
+        const auto share =
+            std::find_if(shares.begin(), shares.end(), [&peer](const Share& known) { return known.peer == peer; });
+        if (share == shares.end()) {
+            shares.push_back(Share{peer, 1, job});
+        } else {
+            ++share->jobs;
+            share->last = job;
+        }
+    }
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.jobs < b.jobs; });
+    // A lead of one job would only change hands. The check also leaves the largest console at least
+    // one ordinary job, so the job given up is never one already sent in part.
+    if (largest == shares.end() || largest->jobs <= newcomerJobs + 1)
+        return queue->end();
+    return largest->last;
+}
+
+// Every stream sender of an agent: `first`, which is its member, and the children made since.
+QList<StreamSender*> allSenders(const QObject* agent, StreamSender* first)
+{
+    QList<StreamSender*> senders = agent->findChildren<StreamSender*>();
+    senders.prepend(first);
+    return senders;
+}
+
+// The sender for a console's stream. The object name says whose a sender is: a console gets its
+// own one back, so that its new stream replaces its old one. Otherwise an idle sender changes
+// hands, and a new one is made only while all the others are busy.
+StreamSender* senderFor(const Peer& peer, QObject* agent, StreamSender* first)
+{
+    const QString label = peer.label();
+    const QList<StreamSender*> senders = allSenders(agent, first);
+    StreamSender* chosen = nullptr;
+    for (StreamSender* sender : senders) {
+        if (sender->objectName() == label)
+            return sender;
+        if (!chosen && !sender->isRunning())
+            chosen = sender;
+    }
+    if (!chosen)
+        chosen = new StreamSender(agent);
+    chosen->setObjectName(label);
+    return chosen;
 }
 
 } // namespace
@@ -157,8 +271,8 @@
     if (command == QLatin1String("connectTest")) {
         qCDebug(lcSimBox).noquote() << "box" << boxConfig.number << "connection test from" << from.toString() << fromPort;
         job.connectOk = true;
-        // A connection test uses the same queue as command output and so waits behind answers
-        // already in it.
+        // A connection test uses the same queue as command output and so waits behind the answers
+        // its own console already has there; with other consoles it takes turns.
         later(boxConfig.behaviour.delayMs, job);
         return;
     }
@@ -188,8 +302,9 @@
         Job piece = job;
         piece.remaining = outcome.steps[i].text.toUtf8();
         const bool last = i + 1 == outcome.steps.size();
-        // Reboot and silence ride on the last step, so that the earlier output leaves first. An
-        // outcome therefore needs at least one step for either to happen.
+        // Reboot and silence ride on the last step, so that the earlier output leaves first, that
+        // of other consoles included (see endTurn). An outcome therefore needs at least one step
+        // for either to happen.
         piece.rebootAfter = outcome.reboot && last;
         piece.silenceAfter = last ? outcome.silenceSeconds : 0;
         later(due, piece);
@@ -218,16 +333,19 @@
                                       .arg(request.bytes)
                                       .arg(request.bytesPerSecond)
                                       .arg(request.pieceBytes);
+    // Ends a stream this console still has running, but leaves those of other consoles alone.
+    StreamSender* const sender = senderFor(peerOf(job), this, &streamSender);
     // The callback keeps its own copy of `job` for the address, header and command id, since it is
-    // called after this method's argument may be gone. Stream pieces count towards hangAfterPieces
-    // like other command answers, but not towards the queue limit.
-    streamSender.start(request, [this, job](const QByteArray& piece) {
+    // called after this method's argument may be gone. The sender holds the callback and lives as
+    // long as the agent, so the pointer to it stays good. Stream pieces count towards
+    // hangAfterPieces like other command answers, but not towards the queue limit.
+    sender->start(request, [this, job, sender](const QByteArray& piece) {
         // Latin-1 turns each byte into one character, so no byte value can be invalid text.
         const QByteArray datagram = wire::pack(wire::resultMessage(QString::fromLatin1(piece), job.cmdId), job.header);
         if (datagram.isEmpty() || wire::streamBytes(datagram) > wire::maxStreamBytes()
             || datagram.size() > wire::kMaxDatagramBytes) {
             qCWarning(lcSimBox).noquote() << "box" << boxConfig.number << "cannot pack a piece of the stream; it ends here";
-            streamSender.stop();
+            sender->stop();
             return;
         }
         send(datagram, job);
@@ -236,11 +354,28 @@
 
 void BoxAgent::enqueue(const Job& job)
 {
-    // The limit counts jobs, not datagrams, and it is the new job that is dropped; those already
-    // waiting keep their place.
+    // The limit counts jobs, not datagrams, and holds for all consoles together. A console that
+    // crowds the queue gives up its last answer for one that has less in it; a console alone in
+    // the queue loses its new job, and those already waiting keep their place.
     if (queue.size() >= kMaxQueuedJobs) {
         qCWarning(lcSimBox).noquote() << "box" << boxConfig.number << "output queue full; an answer is dropped";
-        return;
+        const auto givenUp = jobToGiveUp(&queue, peerOf(job));
+        if (givenUp == queue.end()) {
+            // Only the text is lost. A reboot or silence passes to the last job waiting, so it
+            // still comes after everything queued before it. If that job reboots the box already,
+            // the reboot would have cleared this one from the queue, and its effect with it.
+            Job& last = queue.back();
+            if (!last.rebootAfter) {
+                last.rebootAfter = job.rebootAfter;
+                // The newer silence counts, as it does when one starts during another.
+                if (job.silenceAfter > 0)
+                    last.silenceAfter = job.silenceAfter;
+            }
+            return;
+        }
+        qCDebug(lcSimBox).noquote() << "box" << boxConfig.number << "gave up the answer to" << peerOf(*givenUp).label()
+                                    << answerKind(*givenUp) << "for one to" << peerOf(job).label() << answerKind(job);
+        queue.erase(givenUp);
     }
     queue.push_back(job);
     // Starting a running QTimer again would restart its interval, and a steady flow of new jobs
@@ -249,8 +384,9 @@
         drainTimer.start();
 }
 
-// Sends at most one datagram per tick. A long answer stays at the front until `remaining` is
-// empty, so the pieces of two queued answers do not mix.
+// Sends at most one datagram per tick, and then it is the next console's turn. A long answer stays
+// the first of its console until `remaining` is empty, so the pieces of two answers to one console
+// do not mix; between two datagrams of it, other consoles get theirs.
 void BoxAgent::drainQueue()
 {
     if (queue.empty()) {
@@ -258,6 +394,8 @@
         return;
     }
     Job& job = queue.front();
+    // Copied now, because the job may be gone when its console's turn ends below.
+    const Peer served = peerOf(job);
     QByteArray datagram;
     if (job.connectOk)
         datagram = wire::pack(wire::connectOkMessage(), job.header);
@@ -268,8 +406,9 @@
 
     if (datagram.isEmpty()) {
         qCWarning(lcSimBox).noquote() << "box" << boxConfig.number << "cannot pack an answer; the rest of it is dropped";
-        // Clearing the rest makes the job count as finished below. Otherwise it would stay at the
-        // front and block the queue; its reboot or silence still takes place.
+        // Clearing the rest makes the job count as finished below. Otherwise it would use up every
+        // turn of its console and block the answers behind it; its reboot or silence still takes
+        // place.
         job.remaining.clear();
     } else {
         send(datagram, job);
@@ -289,6 +428,8 @@
             qCInfo(lcSimBox).noquote() << "box" << boxConfig.number << "keeps silent for" << silence << "s on request";
         }
     }
+    // Does nothing after a reboot, which has emptied the queue.
+    endTurn(&queue, served);
     if (queue.empty())
         drainTimer.stop();
 }
@@ -336,11 +477,14 @@
 void BoxAgent::goOffline()
 {
     // Raised first and kept for good: it disowns the single-shot timers of later() and of delayed
-    // streams, which are not stopped one by one. Queue and stream are emptied directly.
+    // streams, which are not stopped one by one. The queue and the running streams of all consoles
+    // are ended directly.
     ++rebootEpoch;
     commands.poweredOff();
     queue.clear();
-    streamSender.stop();
+    const QList<StreamSender*> senders = allSenders(this, &streamSender);
+    for (StreamSender* sender : senders)
+        sender->stop();
     drainTimer.stop();
     active = false;
     offline = true;
